`lumivex thumbnail` writes one thumbnail per run. Desktop caches keep the same picture at several sizes, so filling them for one photo means running the command once per size and decoding the photo again every time.

Let one run write several thumbnails of one input: repeat `-s`, name one output for each, matched in order, and decode the input once. If one output fails, still try the others and exit as failed. Refuse several outputs without a matching number of sizes as a usage error. A run with a single output must behave as it does today, and the help must describe the new form.

The command accepts exactly one input and one output today. `files.size() != 2` ends in a usage error, `size` is a single `long` that starts at 256, and everything after the load works on that one number and on `files[1]`. A caller who wants the same photo at 128, 256 and 512 pixels has to start the program three times, and each start calls `LXCliLoad` on the same input.

That repetition is wasteful because the decode is probably the expensive part. The opening comment of the file says that JPEGs decode at a reduced DCT scale so that a large photo costs a fraction of a full decode. Repeating the decode for each size gives some of that saving back. The scaling and the PNG writing work on a much smaller image, so one decode can serve several outputs.

For the command line I repeat `-s` and pair the sizes with the outputs by position. The alternative is a comma list with a placeholder in the output name, but then a name that happens to contain the placeholder would need an escape. Separate arguments need no new syntax, and they let each output go to a different folder, which suits a cache that has a folder per size.

Repeating `-s` already has a meaning: each one overwrites `size`, so the last one wins. I keep that for a single output. With `-s 128 -s 512 in.jpg out.png`, the present code makes a 512 thumbnail. In the new code `sizes` holds 128 and 512, the `erase` keeps only the last element, and the result is again a 512 thumbnail. Without any `-s`, 256 is pushed and the default is unchanged.

The counts need care. Fewer than two names is still the old usage error with its old text, and so is `in.png a.png b.png` without any `-s`. If there is at least one `-s` and several outputs, but the numbers differ, guessing which size belongs to which output would be wrong, so that is a usage error too. Its message becomes "several outputs take one -s each", because "give one input and one output" would mislead somebody who is using the new form. The return value still comes from `LXCliUsage`, so the exit code is the same.

The load has to serve the largest request. `LoadToWidth` and `LoadToHeight` currently take `size`, and the comment says that the decoders reduce to the nearest scale that still covers the box. If I passed the first size of `-s 128 -s 512`, the decoder could hand back an image too small for the 512 output, and since the code never enlarges, that output would be short. So both fields take the maximum of `sizes`. With one output that maximum is the only element, which is the value passed today.

Next comes the question of what each thumbnail is scaled from. It is tempting to go from the largest size to the smallest in place, since that needs no copy. However, rounding then accumulates. Take a decoded image of 1000 x 667. At 256 the height is 667 * 0.256 = 170.75, which rounds to 171. Going on from 256 x 171 to 128 gives 85.5, which `lround` turns into 86, whereas scaling straight from the decoded image gives 85.38 and therefore 85. The filter would also be applied twice. I scale every output from the decoded image instead.

This needs a copy, because `Resample` and `SetPixelFormat` change the bitmap in place. I give each output except the last its own `TLumivexIO` whose bitmap is assigned from the decoded one, and let the last output use the decoded image itself. A run with one output therefore makes no copy and passes through the same steps on the same object as before. With several outputs only one extra copy exists at a time, because it goes out of scope at the end of each turn of the loop.

`Assign` returns nothing, so a failed allocation would have to show up as an empty bitmap. The comments on `TLumivexIO` say that saving an empty bitmap raises `ELXException`, and I do not want that to end the whole command. The loop therefore checks `IsEmpty()` after the copy, reports that the image could not be scaled, and moves on to the next output.

The scaling and writing steps move into a helper, `writeThumbnail`, which takes the component, the size, the input path, its modification time and the output path. I considered wrapping the existing lines in a loop, but the two early failure exits would then have to become jumps to the next turn. A function that reports the problem and returns false is easier to follow. The order inside stays as it is: fit the box, resample, look at the alpha channel, convert the pixel format, fill in the PNG keys and save.

One failing output should not cost the others. If the first folder is not writable, the second thumbnail is still useful and the decode has already been paid for. The loop records `kExitFailed` in `status` and continues, and the helper has by then reported why the output failed. With one output this is the present result: the same message and the same exit code.

Two properties of the result deserve mention. Each PNG gets the same `Thumb::URI` and `Thumb::MTime`, since both describe the input and the file is examined once, before the load. Also, a small thumbnail made beside a large one may differ slightly in its pixels from one made in a run of its own, because a JPEG may be decoded at a finer scale for the larger box. It starts from more detail, so I accept that.

Tests should pin down the pairing and the sizes. With a 1000 x 500 PNG, `-s 100 -s 400 in.png a.png b.png` must give 100 x 50 in the first file and 400 x 200 in the second, and the reversed order of sizes must swap them. Under the present lines the same call is refused, because there are three names. An image of 200 x 100 must keep its size in the 400 output and shrink to 100 x 50 in the other.

Further cases are a first output in a missing folder, where the second file must still appear and the exit code must be `kExitFailed`, and the mismatched counts, which must give `kExitUsage`. A single output with two `-s` options should follow the last one. An input with transparency is worth including as well, since the copy has to carry the alpha channel: I expect `Assign` to do so, but the test should confirm it for an output that is not the last.

@@ -1,6 +1,7 @@
 // lumivex thumbnail: a desktop thumbnail (PNG with Thumb::URI and Thumb::MTime), as file
 // managers ask of a thumbnailer. JPEGs decode at a reduced DCT scale and may use their EXIF
-// thumbnail, so a large photo costs a fraction of a full decode.
+// thumbnail, so a large photo costs a fraction of a full decode. Several sizes can be
+// written from one decode.
 #include "cli/cli_common.h"
 #include "platform/folders.h"
 #include <algorithm>
@@ -54,22 +55,60 @@
   return true;
 }
 
+// Scales the image in io down to fit size x size and writes it to output as a PNG with the
+// desktop thumbnail keys of input. False when that fails, after reporting why.
+bool writeThumbnail(TLumivexIO& io, long size, const std::string& input, time_t mtime, const std::string& output) {
+  TLXBitmap& bmp = io.Bitmap();
+  // Fit the box with the sides rounded to nearest, as other desktop thumbnailers do; never enlarge.
+  const int longest = std::max(bmp.Width(), bmp.Height());
+  int tw = bmp.Width(), th = bmp.Height();
+  if (longest > size) {
+    const double s = double(size) / longest;
+    tw = std::max(1, int(std::lround(bmp.Width() * s)));
+    th = std::max(1, int(std::lround(bmp.Height() * s)));
+  }
+  if ((tw != bmp.Width() || th != bmp.Height()) && !bmp.Resample(tw, th, rfLanczos3)) {
+    LXCliReport(input, "could not scale the image");
+    return false;
+  }
+  const bool alpha = bmp.HasAlphaChannel(true);
+  if (bmp.PixelFormat() != lx24RGB && bmp.PixelFormat() != lx32RGB) bmp.SetPixelFormat(lx24RGB);
+
+  TIOParams out;
+  out.PNG_TextKeys = {"Thumb::URI", "Thumb::MTime", "Software"};
+  out.PNG_TextValues = {LXFileURI(input), std::to_string((long long)mtime), "lumivex"};
+  out.Width = bmp.Width();
+  out.Height = bmp.Height();
+  out.BitsPerSample = 8;
+  out.SamplesPerPixel = alpha ? 4 : 3;
+  io.AssignParams(out);
+  if (!io.SaveToFile(output, fmtPNG)) {
+    LXCliReport(output, io.LastError().empty() ? "cannot write the file" : io.LastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LXCmdThumbnail(std::vector<std::string> args) {
   if (LXCliWantsHelp(args)) {
     std::cout << "Usage: lumivex thumbnail [-s SIZE] INPUT OUTPUT\n"
+                 "       lumivex thumbnail -s SIZE -s SIZE... INPUT OUTPUT OUTPUT...\n"
                  "Writes a PNG thumbnail of INPUT (a file or a file:// URI) that fits SIZE x SIZE pixels\n"
                  "(default 256, at most 1024; smaller images keep their size), turned upright by its\n"
-                 "orientation tag, with the Thumb::URI and Thumb::MTime keys desktop thumbnail caches use.\n";
+                 "orientation tag, with the Thumb::URI and Thumb::MTime keys desktop thumbnail caches use.\n"
+                 "Several outputs take one -s each, in the same order; INPUT is decoded once for all.\n";
     return kExitOK;
   }
-  long size = 256;
+  std::vector<long> sizes;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-s" || args[i] == "--size") {
+      long size = 0;
       if (i + 1 >= args.size() || !LXCliParseInt(args[i + 1], 1, 1024, size))
         return LXCliUsage("thumbnail", "-s takes a size from 1 to 1024");
+      sizes.push_back(size);
       ++i;
     } else if (args[i] == "--") {
       files.insert(files.end(), args.begin() + long(i) + 1, args.end());
@@ -80,13 +119,18 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return LXCliUsage("thumbnail", "give one input and one output");
+  if (files.size() < 2 || (files.size() > 2 && sizes.empty()))
+    return LXCliUsage("thumbnail", "give one input and one output");
+  if (files.size() > 2 && sizes.size() != files.size() - 1)
+    return LXCliUsage("thumbnail", "several outputs take one -s each");
+  if (sizes.empty()) sizes.push_back(256);
+  // A single output follows the last -s given.
+  if (files.size() == 2) sizes.erase(sizes.begin(), sizes.end() - 1);
   std::string input;
   if (!uriToPath(files[0], input)) {
     LXCliReport(files[0], "not a local file");
     return kExitFailed;
   }
-  const std::string& output = files[1];
   struct stat st;
   if (::stat(input.c_str(), &st) != 0) {
     LXCliReport(input, "No such file or directory");
@@ -99,9 +143,9 @@
 
   TLumivexIO io;
   TIOParams& p = io.Params();
-  // The decoders reduce to the nearest scale that still covers the box; the resample below
-  // does the rest.
-  p.LoadToWidth = p.LoadToHeight = int(size);
+  // The decoders reduce to the nearest scale that still covers the largest box; the resample
+  // in writeThumbnail does the rest.
+  p.LoadToWidth = p.LoadToHeight = int(*std::max_element(sizes.begin(), sizes.end()));
   p.JPEG_Scale = ioJPEG_AUTOCALC;
   p.SetEnableAdjustOrientation(true);
   std::string why;
@@ -109,33 +153,21 @@
     LXCliReport(input, why);
     return kExitFailed;
   }
-  TLXBitmap& bmp = io.Bitmap();
-  // Fit the box with the sides rounded to nearest, as other desktop thumbnailers do; never enlarge.
-  const int longest = std::max(bmp.Width(), bmp.Height());
-  int tw = bmp.Width(), th = bmp.Height();
-  if (longest > size) {
-    const double s = double(size) / longest;
-    tw = std::max(1, int(std::lround(bmp.Width() * s)));
-    th = std::max(1, int(std::lround(bmp.Height() * s)));
+  // Every thumbnail is scaled from the image as decoded, so rounding does not add up from one
+  // size to the next: all but the last work on a copy. A failed output does not stop the others.
+  int status = kExitOK;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    TLumivexIO copy;
+    if (!last) {
+      copy.Bitmap().Assign(io.Bitmap());
+      if (copy.Bitmap().IsEmpty()) {
+        LXCliReport(input, "could not scale the image");
+        status = kExitFailed;
+        continue;
+      }
+    }
+    if (!writeThumbnail(last ? io : copy, sizes[i], input, st.st_mtime, files[i + 1])) status = kExitFailed;
   }
-  if ((tw != bmp.Width() || th != bmp.Height()) && !bmp.Resample(tw, th, rfLanczos3)) {
-    LXCliReport(input, "could not scale the image");
-    return kExitFailed;
-  }
-  const bool alpha = bmp.HasAlphaChannel(true);
-  if (bmp.PixelFormat() != lx24RGB && bmp.PixelFormat() != lx32RGB) bmp.SetPixelFormat(lx24RGB);
-
-  TIOParams out;
-  out.PNG_TextKeys = {"Thumb::URI", "Thumb::MTime", "Software"};
-  out.PNG_TextValues = {LXFileURI(input), std::to_string((long long)st.st_mtime), "lumivex"};
-  out.Width = bmp.Width();
-  out.Height = bmp.Height();
-  out.BitsPerSample = 8;
-  out.SamplesPerPixel = alpha ? 4 : 3;
-  io.AssignParams(out);
-  if (!io.SaveToFile(output, fmtPNG)) {
-    LXCliReport(output, io.LastError().empty() ? "cannot write the file" : io.LastError());
-    return kExitFailed;
-  }
-  return kExitOK;
+  return status;
 }
